When a non-resident attribute list is loaded, one callback both measures the list and reads its sectors. A mode flag selects the behaviour, and a single counter means the size in one pass and the write position in the next. That makes the code hard to follow and easy to break. Measuring and reading should be separate steps with their own state, and results for callers should stay the same.

For a non-resident list, `loadAttributeList` decodes the same runs twice with one callback, `visit`. In the first pass `counting` is true and `visit` only adds up sector counts and checks them against `maxListSectors`. In the second pass `counting` is false and it copies sectors into `buffer`. Between the passes the function saves `read.sectors` in `total`, sets the buffer, clears `counting` and resets `sectors` to 0. If clearing `counting` or resetting `sectors` is forgotten, the second pass either reads nothing or writes at the wrong offset. `failed` has two meanings as well: the list is too large, or a sector could not be read.

The two passes share only the run list, so I give each its own callback and its own context. Measuring needs a single number, so its context is a plain `uint64_t total`. The limit check then moves out of the callback and becomes one comparison with `maxListSectors` after decoding. `ListRead` is created once the size is known, with its buffer already in place, so it describes just the reading pass. Decoding twice is still right, because the buffer has to be allocated before the first sector is copied. I considered keeping `ListRead` for both passes and only splitting the lambda, but then the counter would still need its reset and `failed` its double meaning.

The present test looks at `count` alone before it looks at the sum, which keeps the 32-bit addition from wrapping. With a 64-bit sum that precaution is unnecessary: each run adds less than 2^32 sectors, and `runsLength` is a 32-bit byte count, so there are too few runs to overflow the total. Counts are unsigned, so the sum never falls, and checking it once at the end refuses the same lists as checking it at every run. In the reading callback the early return on `failed` can go, because the loop condition already tests `!r->failed` and later runs therefore read nothing.

Take the run bytes 11 02 10 00 with `clusterSectors` 8: two clusters starting at cluster 16, which is 16 sectors from sector 128. At present `sectors` climbs to 16, is copied to `total`, goes back to 0 and climbs to 16 again. In the new form `total` is 16, 8192 bytes are allocated, and `read.sectors` climbs from 0 to 16 once. With 11 10 10 00 the run holds 128 sectors. Today `visit` sets `failed` because 128 exceeds 127, and the result is null. In the new form `total` is 128, the comparison fails, and the result is null before any allocation or read.

Tests should pin down a list of exactly 127 sectors, which loads, and one of 128, both as a single run and split over two runs, which gives null without a call to `readSector`. A list whose second run fails to read should also give null, with no sector requested after the failing one. No signature changes, so callers need no adjustment.

@@ -71,11 +71,11 @@
 // Lists are read into one buffer whose size is a 16-bit byte count.
 constexpr uint32_t maxListSectors = 127;
 
+// The reading pass: `sectors` of the list's sectors are in `buffer` so far.
 struct ListRead {
     SectorSource* source;
     uint8_t* buffer;
     uint32_t sectors;
-    bool counting;
     bool failed;
 };
 
@@ -92,15 +92,19 @@
         length = uint16_t(attribute.valueLength);
         return copy;
     }
-    ListRead read = {source, nullptr, 0, true, false};
-    auto visit = [](void* context, uint32_t first, uint32_t count) {
+    // The list is measured before any of it is read. Each run adds less
+    // than 2^32 sectors, so the 64-bit sum cannot wrap.
+    uint64_t total = 0;
+    auto addRun = [](void* context, uint32_t, uint32_t count) {
+        *static_cast<uint64_t*>(context) += count;
+    };
+    if (!decodeRuns(attribute.runs, attribute.runsLength, clusterSectors, addRun, &total)) return nullptr;
+    if (total > maxListSectors) return nullptr;
+
+    ListRead read = {source, newArray<uint8_t>(uint32_t(total) * sectorSize), 0, false};
+    checkAlloc(read.buffer);
+    auto readRun = [](void* context, uint32_t first, uint32_t count) {
         auto* r = static_cast<ListRead*>(context);
-        if (r->failed) return;
-        if (r->counting) {
-            if (count > maxListSectors || r->sectors + count > maxListSectors) r->failed = true;
-            else r->sectors += count;
-            return;
-        }
         for (uint32_t i = 0; i < count && !r->failed; ++i) {
             if (r->source->readSector(first + i) != 0) {
                 r->failed = true;
@@ -110,14 +114,7 @@
             ++r->sectors;
         }
     };
-    if (!decodeRuns(attribute.runs, attribute.runsLength, clusterSectors, visit, &read) || read.failed)
-        return nullptr;
-    uint32_t total = read.sectors;
-    read.buffer = newArray<uint8_t>(total * sectorSize);
-    checkAlloc(read.buffer);
-    read.counting = false;
-    read.sectors = 0;
-    decodeRuns(attribute.runs, attribute.runsLength, clusterSectors, visit, &read);
+    decodeRuns(attribute.runs, attribute.runsLength, clusterSectors, readRun, &read);
     if (read.failed) {
         deleteArray(read.buffer);
         return nullptr;
